The printing tests describe a scheduler with a single raw queue, which is also the default. A job that ignored its printer name and went to the default queue would therefore go unnoticed. Cover a scheduler where the default is a different queue from the one asked for, and a job for a queue that does not exist, so that a document sent to the wrong printer is caught.

The opening comment describes a scheduler with a raw queue whose device is a socket the test listens on, and it promises the right bytes under the right name. It says nothing about which queue takes the job. `add_raw_queue` also makes each new queue the default, so with one queue the printer asked for and the default are the same. If `submit` dropped its `printer` argument and used the default, a test built that way would still receive the expected bytes.

I want two queues on one scheduler, each with its own `Capture`. "TEXTO" is created first and "LASER" second, so "LASER" ends up as the default. I assert that through `default_printer()` before submitting, because without it the case would prove nothing. For `submit("TEXTO", ...)` with the content `UMA LINHA\r\n`, a service that used the default would deliver those bytes to the "LASER" socket, and the `receive` on the "TEXTO" socket would time out and fail. A service that respects the name delivers them to "TEXTO", and the "LASER" socket stays quiet.

The second case is a name the server does not know. `submit` is declared to answer 0 on failure with `error` set. With "LASER" as the only queue, `submit("NENHUMA", ...)` must answer 0, leave a non-empty `error`, and send nothing to the default. I check only that `error` is not empty, since its wording probably comes from the CUPS library and may vary between versions.

I call `CupsService::submit` directly instead of going through `IMP_TXT`. The routing takes its queue from the run's settings and answers only true or false, whereas `submit` returns the job number and the error text, which are exactly what these cases need. The job number also lets me ask `job_title` for that one job, with no search over several numbers. I expect the title to be known as soon as the bytes have arrived, because the server has accepted the job by then.

Checking that nothing arrives needs a bounded wait. `Capture::receive` answers false when no connection comes within its limit, so I give the default queue 500 ms in the first case, after the right queue has already received its bytes. The missing queue gets 2 s, because no earlier delivery shows that the scheduler has had time to act. These waits cannot fail on a slow machine when the service is correct; at worst they miss a very late stray job, and the returned 0 still covers the missing queue. The opening comment has to mention several queues and the choice between them, since its present wording describes one queue.

@@ -1,6 +1,7 @@
-// Printing through a private CUPS scheduler started by the test under /tmp, with a raw
-// queue whose device is a socket the test listens on: the job must bring exactly the print
-// file's bytes, under the document's name. Skipped, saying why, where cupsd cannot run.
+// Printing through a private CUPS scheduler started by the test under /tmp, with raw
+// queues whose devices are sockets the test listens on: the job must bring exactly the print
+// file's bytes, under the document's name, to the queue it names and not to the default one.
+// Skipped, saying why, where cupsd cannot run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,5 +107,39 @@
     EXPECT_TRUE(fs::exists(root / "work" / "Decla-21-11144477735.pdf"));
 }
 
+TEST_F(CupsTest, AJobGoesToTheQueueItNamesNotToTheDefaultOne) {
+    Capture named, standard;
+    ASSERT_GT(named.port(), 0);
+    ASSERT_GT(standard.port(), 0);
+    ASSERT_TRUE(add_raw_queue("TEXTO", named.port()));
+    ASSERT_TRUE(add_raw_queue("LASER", standard.port()));
+    CupsService cups(socket_path);
+    // The last queue made is the default.
+    ASSERT_EQ(cups.default_printer(), "LASER");
+    const fs::path file = root / "work" / "fila.txt";
+    const std::string bytes = "UMA LINHA\r\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string error, received, stray;
+    const int job = cups.submit("TEXTO", file.string(), "Fila escolhida", true, 1, &error);
+    ASSERT_GT(job, 0) << error;
+    ASSERT_TRUE(named.receive(received, 30s)) << "the queue sent nothing";
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(cups.job_title(job), "Fila escolhida");
+    EXPECT_FALSE(standard.receive(stray, 500ms)) << "the default queue printed too";
+}
+
+TEST_F(CupsTest, AJobForAMissingQueueFailsAndPrintsNowhere) {
+    Capture standard;
+    ASSERT_GT(standard.port(), 0);
+    ASSERT_TRUE(add_raw_queue("LASER", standard.port()));
+    CupsService cups(socket_path);
+    const fs::path file = root / "work" / "fila.txt";
+    std::ofstream(file, std::ios::binary) << "UMA LINHA\r\n";
+    std::string error, stray;
+    EXPECT_EQ(cups.submit("NENHUMA", file.string(), "Sem fila", true, 1, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(standard.receive(stray, 2s)) << "the default queue took the job";
+}
+
 }  // namespace
 }  // namespace tarvo::reports
